The program runners in the test support code take fixed time limits in milliseconds, and the delay before a signal is sent is just as fixed. When the tests run under valgrind, in a sanitizer build or on a slow machine, a healthy program can be killed at its limit, or signalled before it is ready. Let whoever runs the tests stretch these times by setting EAROM_TEST_TIME_FACTOR to a whole number, up to 100. When it is unset or empty, the times stay as they are today. A value that cannot be used should be reported on standard error and should leave the times unchanged.

Both runners take their times straight from the caller. `run_child` computes its deadline as `now_ms() + time_limit_ms`, and `run_child_signalled` compares the time since `start` with `after_ms` and with `time_limit_ms`. The tests write these numbers as literals, such as 10000 or 60000, which suit a normal build on a normal machine. Someone who runs the same tests under valgrind has no way to say that everything is slower, short of changing the numbers in each test.

The time limit is the obvious half of the problem. In `run_child_signalled`, once `now - start` reaches `time_limit_ms`, the run is marked as timed out and the child gets SIGKILL. A program that is merely slow then looks the same as one that hangs. The signal delay is the less obvious half. One of the chip health tests passes 300 for `after_ms` and 20000 for the limit, presumably so that the program is up before the signal arrives. If the program starts ten times slower, a signal at 300 ms may reach it before its handler is installed, and a longer limit alone does not help with that.

So I want one factor that applies to both times. It belongs in these runners because every time they use passes through them, and because the factor describes the machine or the build, not a single test. A further parameter would have to be passed by each caller, and a test does not know whether it runs under valgrind. Simply raising the literals would make a real hang slow to show up for everybody. An environment variable can be set for one test run and leaves the signatures alone. I call it EAROM_TEST_TIME_FACTOR, and it is part of what users have to know.

Take a call with `after_ms` 300 and `time_limit_ms` 20000. Under the present lines the signal is due once 300 ms have passed and the kill once 20000 ms have passed, whatever the environment says. With the factor set to 10, the new lines give a `signal_at_ms` of 3000 and a `limit_ms` of 200000. Because both are multiplied by the same number, the signal still falls well before the limit. With the variable unset, the factor is 1 and the two values are 300 and 20000 again.

For `run_child`, a limit of 10000 with the factor 3 puts the deadline 30000 ms after the current time instead of 10000 ms. The loop below keeps working with `left`, the difference between the deadline and the clock, so nothing in it needs to know about the factor. A program that finishes early is not held up, since the limit matters only when it is reached. The cost falls on programs that really hang, and on tests that expect a timeout: they wait longer, but only when somebody has asked for it.

The value needs strict reading. I use `std::strtol` and check that the number ends where the text ends, so "10x" and "ten" are refused, and so are "0" and "-2". An empty variable counts as unset, which is convenient in scripts that always pass the variable on. I considered ignoring a bad value silently, but then a typing mistake would bring back exactly the misleading timeouts that the person wanted to avoid. A message on standard error is better, and one per test process is enough, because a test may start many children.

Fractions are not worth supporting. Slowdowns under valgrind or a sanitizer are rough figures, and rounding up to a whole number costs nothing. I also do not let the factor shorten times, because a value below 1 would only create failures. At the top I cap it at 100, where a limit of 60000 ms already becomes 100 minutes. A number too large for `long` comes back from `std::strtol` as the largest `long`, so it ends at the same cap without separate handling.

The multiplication needs some care with types. The limits are `int`, and a large limit times 100 can exceed what an `int` holds, so I multiply in `long long` and cut the result at the largest `int`. This also keeps `left` in `run_child` within the range of an `int`, which is what `poll` takes as its timeout. A zero or negative time is returned as it came, so callers that pass 0 for `after_ms` together with signal 0 get the same behaviour as now.

One thing stays outside these runners. If ctest applies its own limit to a whole test, it can still end that test first, so a person who uses a large factor probably has to raise that limit as well. I mention this in the comment beside the helper, because it is easy to overlook.

A test should set the variable to 10, run a child that sleeps for longer than its nominal limit but for less than ten times that limit, and check that `timed_out` is false and the status is 0. The same run without the variable should time out. A second test should set "ten" and expect the unstretched limit. For the signal, a child that records when it is signalled can show that the delay grows with the factor.

@@ -5,6 +5,9 @@
  * both, the parent closes its copies of the child's pipe ends right after the fork, because end of
  * file on the output is what normally ends the loop. The child is then reaped with waitpid. If a
  * pipe or the fork fails, the result comes back with its initial status of -1.
+ *
+ * EAROM_TEST_TIME_FACTOR in the environment stretches the time limits and the delay before the
+ * signal, for runs under valgrind, with sanitizers or on a slow machine.
  */
 #include "tests/support/child_process.h"
 
@@ -15,9 +18,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace fakes {
@@ -29,6 +35,37 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Larger factors are cut to this one. It already turns a limit of 60 seconds into 100 minutes.
+constexpr long largest_time_factor = 100;
+
+// How many times longer than written in the tests a child may take: EAROM_TEST_TIME_FACTOR, a whole
+// number from 1 up, or 1 without it. A limit that ctest sets for the whole test is not stretched
+// and may have to be raised as well.
+long time_factor() {
+    const char* text = std::getenv("EAROM_TEST_TIME_FACTOR");
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && factor >= 1) return std::min(factor, largest_time_factor);
+    // Said once per test process, which may start many children.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "EAROM_TEST_TIME_FACTOR: \"%s\" is not a whole number from 1 up, times stay unchanged\n",
+                     text);
+    }
+    return 1;
+}
+
+// A time given by a test, multiplied by the factor. The result is cut at the largest int, because
+// poll takes its timeout as one.
+int stretched_ms(int ms) {
+    if (ms <= 0) return ms;
+    const long long stretched = static_cast<long long>(ms) * time_factor();
+    return int(std::min<long long>(stretched, std::numeric_limits<int>::max()));
 }
 
 // A child's journals go to the test's state folder (ctest names one), else
@@ -103,7 +140,7 @@
         close(input_fd);
         input_fd = -1;
     }
-    const long long deadline = now_ms() + time_limit_ms;
+    const long long deadline = now_ms() + stretched_ms(time_limit_ms);
     for (;;) {
         const long long left = deadline - now_ms();
         if (left <= 0) {
@@ -174,6 +211,10 @@
         close(err[0]);
         return run;
     }
+    // Both times grow by the same factor: a child that starts slowly also needs longer until it is
+    // ready for the signal, and the signal still comes before the limit.
+    const int signal_at_ms = stretched_ms(after_ms);
+    const int limit_ms = stretched_ms(time_limit_ms);
     const long long start = now_ms();
     // Signal 0 counts as already sent, so the loop never calls kill for it.
     bool signalled = signal_number == 0;
@@ -184,11 +225,11 @@
         const long long now = now_ms();
         // Looked at once a round, and poll waits at most 20 ms, so the signal can go out slightly
         // late. If both streams end earlier, it is not sent.
-        if (!signalled && now - start >= after_ms) {
+        if (!signalled && now - start >= signal_at_ms) {
             kill(pid, signal_number);
             signalled = true;
         }
-        if (now - start >= time_limit_ms) {
+        if (now - start >= limit_ms) {
             run.timed_out = true;
             kill(pid, SIGKILL);
             break;
